Grouping an event's runs into races does far more work than it needs to when many runs of one lane are saved within a few seconds of each other. Each such run looks again through the same neighbours, so the cost grows with the square of the cluster's size. Once the runs are sorted, the cost of the grouping should grow in step with the number of runs. The races themselves must not change: same partners, same order, same moment and anchor for each race, and the same ten-second limit.

After the sort, pair walks the runs with an outer index i and keeps a parallel std::vector<bool> named placed, which marks the runs that already belong to a race. Each unplaced run becomes an opener, and an inner loop over j searches forward for the first unplaced run of the other lane whose distance from the opener is below kWindowSeconds. The result is correct, but every opener starts its search again from its own position, whatever the previous opener has already learned.

That restart is the cause of the cost. The inner loop stops only at a partner, at the end of the list or at the edge of the window. If 1000 runs of lane A carry the same moment and no lane B run is among them, the first opener inspects 999 runs, the next one 998, and the total is 499,500 inspections that find nothing. Runs spread normally over a day never come near this, but the moment is stored data, and nothing in pair limits how many runs can fall inside ten seconds.

The sorted order allows a single walk. Instead of asking for each opener which later run joins it, I can ask for each run which earlier race it joins. The present rule gives the earliest opener the first choice, so the answer is the oldest race that is still inside the window and still lacks the run's lane. If there is no such race, the run opens one.

The races that can still take a partner all hold the same lane. If a lane A race is waiting and a lane B run arrives inside its window, that run joins the race and does not open its own. A lane B race can therefore start waiting only when no lane A race is waiting any more, and the reverse holds too. It follows that testing the oldest waiting race is enough: if that race already has the run's lane, so do all the races waiting behind it.

Those waiting races also form one unbroken stretch at the end of pairings. New races are appended at the end, and races leave the waiting state only from the front, either because they find a partner or because their window passes. A separate queue would therefore only repeat what pairings already holds, and one index, waiting, is enough to mark where the stretch begins. I considered keeping placed and adding a cursor per lane, but that leaves the flags and their size_t casts in place and needs two positions to stay in agreement.

The expiry step depends on the moments rising. When a run is too late for the oldest waiting race, every later run is too late for it as well, so waiting can move past that race for good. Opener moments also rise along pairings, so the step can stop at the first race that is still open. The index never goes back, which means that the advances over the whole call cannot outnumber the races. The comment on earlier should mention this dependency, because the order now supports the walk as well as giving a stable result.

The first worked example is the one the present comment uses: A at 0 s, A at 3 s, B at 5 s. Today A0 skips A3, takes B5 and leaves A3 to open its own race. In the new walk A0 opens race 0, and A3 finds race 0 open but with lane A already filled, so it opens race 1. B5 then finds race 0 open with lane B empty and joins it. Both ways give (A0, B5) followed by A3 alone.

The second example exercises expiry: A at 0 s, A at 3 s, B at 12 s. Today A0 stops at B12, because 12 is not below 10, and A3 then takes B12 at a distance of 9 seconds. In the new walk B12 first moves waiting past race 0, then finds race 1 still open at 9 seconds and joins it. The result is A0 alone followed by (A3, B12), again the same as now.

The window test has to stay exactly as it is: secsTo from the race's moment to the run's moment, compared with a strict less-than against kWindowSeconds. A run exactly 10 seconds after the opener stays out, and one 9 seconds after it gets in. The distance is always measured from the opener, and a race's at is the opener's at, so the test can read it from the Pairing directly. I put it in a small helper, since that is where the reason why a closed race stays closed belongs.

Opening a race and filling one of its lanes both depend on choosing laneA or laneB from the run's lane, and the present code spells that conditional out twice. The new walk needs the choice three times: to test the lane, to fill it for a partner and to fill it for an opener. One helper that returns a reference to the right optional covers all three. It treats anything other than lane A as lane B, which is safe because pair drops the runs of no lane before the sort. A second helper sets at, anchor and the first lane together, so a race never exists half built.

Nothing changes for callers. StripMaker passes the runs of one event and gets back the same QList<Pairing> in the same order, because races are still appended when their opener is reached. The argument is already taken by value, so the walk can read it through std::as_const, which avoids a needless detach and calls for the utility header. The vector of flags goes away entirely. The opening comment of the file describes the old search, so it has to describe the walk instead.

A test should pin the results, not the speed. The two examples above cover the skipped same-lane run and the expired race, and a pair exactly 10 seconds apart covers the limit. I would add A at 0 s, A at 1 s, B at 2 s, B at 3 s, which must give (A0, B2) and (A1, B3), because it shows the oldest race being served first and the next one taking its turn. A long cluster of lane A runs at one moment should come back as that many single-lane races, with their anchors in ascending CODIGO order.

@@ -1,10 +1,10 @@
 /*
  * Turns stored runs into races and derives what each race's strip shows. pair drops runs of no
- * lane, sorts the rest by moment and key, then lets each unplaced run open a race and take the
- * first unplaced run of the other lane inside the window. badges compares the two lanes' statuses
- * and totals. baseName builds the strip's file name from the race moment and each lane's number
- * and category. The helpers above the namespace hold the ordering, the status tests and the
- * file-name part they share.
+ * lane, sorts the rest by moment and key, then walks them once: a run joins the oldest race still
+ * waiting for its lane inside the window, or opens a race of its own. badges compares the two
+ * lanes' statuses and totals. baseName builds the strip's file name from the race moment and each
+ * lane's number and category. The helpers above the namespace hold the ordering, the window test,
+ * the file-name part, the status tests and the steps that open a race and reach its lanes.
  */
 #include "images/RunPairing.h"
 
@@ -13,13 +13,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Equal moments fall back to CODIGO, so the sort gives the same order on every call whatever order
-// the query returned.
+// the query returned. pair also relies on the moments rising: it never looks back at a race whose
+// window has passed.
 bool earlier(const StoredRun &x, const StoredRun &y)
 {
     return x.at != y.at ? x.at < y.at : x.codigo < y.codigo;
+}
+
+// Whether a run of this moment can still join the race. Runs are taken in order of moment, so a
+// race closed to one run is closed to every later one.
+bool openAt(const Pairing &race, const QDateTime &moment)
+{
+    return race.at.secsTo(moment) < RunPairing::kWindowSeconds;
 }
 
 // A run's part of the file name, with nothing that could leave the folder.
@@ -48,6 +57,22 @@
         return Badge::Disqualified;
     return Badge::None;
 }
+
+// The race's place for a run of this lane. Runs of no lane are dropped before pair asks for it.
+std::optional<StoredRun> &side(Pairing &race, StoredRun::Lane lane)
+{
+    return lane == StoredRun::Lane::A ? race.laneA : race.laneB;
+}
+
+// A new race holding only its first run, which gives it its moment and anchor.
+Pairing openedBy(const StoredRun &run)
+{
+    Pairing race;
+    race.at = run.at;
+    race.anchor = run.codigo;
+    side(race, run.lane) = run;
+    return race;
+}
 } // namespace
 
 namespace RunPairing {
@@ -58,30 +83,22 @@
                runs.end());
     std::sort(runs.begin(), runs.end(), earlier);
     QList<Pairing> pairings;
-    // placed[k] marks a run already put in some race; it is indexed like runs after the sort.
-    std::vector<bool> placed(size_t(runs.size()), false);
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (placed[size_t(i)])
+    // Races before this index are settled: they have both lanes or their window has passed. Those
+    // from it on wait for a partner, oldest first, and all hold the same lane, because a run of the
+    // other lane joins the oldest of them instead of opening a race.
+    qsizetype waiting = 0;
+    for (const StoredRun &run : std::as_const(runs)) {
+        while (waiting < pairings.size() && !openAt(pairings.at(waiting), run.at))
+            ++waiting;
+        // A same-lane run inside the window opens its own race: A at 0 s, A at 3 s, B at 5 s gives
+        // (A0, B5) and A3 alone.
+        if (waiting == pairings.size() || side(pairings[waiting], run.lane)) {
+            pairings.append(openedBy(run));
             continue;
-        placed[size_t(i)] = true;
-        const StoredRun &opener = runs.at(i);
-        Pairing p;
-        p.at = opener.at;
-        p.anchor = opener.codigo;
-        (opener.lane == StoredRun::Lane::A ? p.laneA : p.laneB) = opener;
-        // Runs before the opener are all placed already, so only later ones can join it.
-        for (qsizetype j = i + 1; j < runs.size() && opener.at.secsTo(runs.at(j).at) < kWindowSeconds; ++j) {
-            const StoredRun &other = runs.at(j);
-            // A same-lane run inside the window is skipped and later opens its own race: A at 0 s,
-            // A at 3 s, B at 5 s gives (A0, B5) and A3 alone. The break keeps each race to one
-            // partner.
-            if (!placed[size_t(j)] && other.lane != opener.lane) {
-                placed[size_t(j)] = true;
-                (other.lane == StoredRun::Lane::A ? p.laneA : p.laneB) = other;
-                break;
-            }
         }
-        pairings.append(p);
+        // Moving on after the partner keeps each race to one.
+        side(pairings[waiting], run.lane) = run;
+        ++waiting;
     }
     return pairings;
 }
